The memory budget test runs each large program in a forked child, but an expectation that fails in the child is lost: the child still exits with 0 once its record is written, so the test passes even when, say, the interpreter's memory account does not return to its start. An exception thrown there is also not caught where the child does its work, and a failed pipe or fork is not handled at its cause. A failure or exception in the child should fail the parent's test, and a failed pipe or fork should be reported as such.

The child's exit status is the one thing that tells the parent whether the child's work went well, and today it depends on a single fact: whether `write` took the whole message. `Record` is more than a function that returns text, though. It is a fixture method with expectations of its own: it checks that the budget option is accepted, and, for a module without a path, that the interpreter's memory account is back where it started. In a forked child those expectations record their failures in the child's copy of GoogleTest's state, which disappears at `_exit`.

Suppose the account holds 1000 bytes before a program and 1064 after it. The expectation in `Record` fails and the child prints the failure, but the record text itself is unaffected. The message is written whole, the child calls `_exit(0)`, the parent reads status 0, and `EXPECT_TRUE` is satisfied. With the new code the child sees that `HasFailure()` has become true and exits with 1. On Linux the parent then gets wait status 256, and its expectation fails. For a program that gives everything back, the status is 0 under both versions and the parent receives the same peak size and record.

`HasFailure()` cannot be used alone, because fork copies the parent's test result along with everything else. If an earlier call in the same test has already left a non-fatal failure, the next child starts with `HasFailure()` true and would report a failure that is not its own. I therefore take the value before `Record` runs and count only a change from false to true. The cost is that a child's failed expectation goes unreported by its status when the test has already failed before the fork. That is acceptable, since the test is red by then and the child still prints its message.

Exceptions need separate treatment. Nothing in the child's branch catches what `Record` throws, so the exception travels out of `InChild` in the child process, past the `_exit`. GoogleTest normally catches it at the level of the test body and carries on, so the child would probably go on to run the remaining tests while the parent waits for the pipe to close. Catching inside the child's own function keeps it from leaving that branch. I need a `catch (...)` beside the one for `std::exception`, because `Quon::Error` does not derive from `std::exception`. Both return false directly, so an exception counts even if an earlier failure was inherited.

I report these through `ADD_FAILURE` and not through `std::cerr`. `Record` redirects the buffer of `std::cout` while a program executes, and an exception at that point would leave `std::cout` pointing at a destroyed buffer. `std::cerr` is tied to `std::cout` and would flush it first. GoogleTest's default printer goes through stdio, so it avoids that.

The setup calls have a related weakness. If `pipe` fails, the present expectation notes it, but the function goes on with an uninitialised `channel`. If `fork` returns -1, the parent reads an empty message and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, which looks like a clean exit. `InChild` returns a value, so the `ASSERT_` macros are not usable in it. I use `ADD_FAILURE` with the `errno` text and return an empty `Outcome`. After a failed fork both ends of the pipe are closed first. I also check that `waitpid` returns the child it was asked for, so that an untouched `status` no longer passes as success.

An alternative is to send the failure texts over the pipe next to the record. That would need a richer message format, while the child already prints its failures, so a nonzero exit is enough. I move the child's work into its own function because the early returns and the handlers would otherwise crowd the branch after `fork`, and it leaves one `_exit` that every path reaches.

The message keeps its layout, with the peak size, a newline and then the record, so the parent's parsing is untouched. What remains to be checked is that the large programs do give their memory back in the child, since a violation there has been silent until now. The fixture already demands it of every program without a path, so it probably holds. A temporary failing expectation or a throw inside the child's function would confirm that each turns the parent's test red.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -40,20 +42,25 @@
 class CompileBudgetTest : public qn_test::RecordTest {
  protected:
   // The record of `text` compiled and run under a budget of `mib` MiB in a
-  // child process, and what the child held at most.
+  // child process, and what the child held at most. What fails in the child
+  // fails the test here too.
   Outcome InChild(std::string const& text, unsigned mib) {
     memory_budget_ = std::to_string(std::size_t{mib} << 20);
     int channel[2];
-    EXPECT_EQ(0, ::pipe(channel));
+    if (::pipe(channel) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return Outcome{};
+    }
     pid_t const child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return Outcome{};
+    }
     if (child == 0) {
       ::close(channel[0]);
-      std::string record = Record(text);
-      rusage usage{};
-      ::getrusage(RUSAGE_SELF, &usage);
-      std::string const message = std::to_string(usage.ru_maxrss) + "\n" + record;
-      ssize_t written = ::write(channel[1], message.data(), message.size());
-      ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+      ::_exit(WriteOutcome(text, channel[1]) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string message;
@@ -63,14 +70,42 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (a failure in the child is printed above)";
     Outcome outcome;
     std::size_t const line = message.find('\n');
     if (line == std::string::npos) return outcome;
     outcome.peak_kib = std::stol(message.substr(0, line));
     outcome.record = message.substr(line + 1);
     return outcome;
+  }
+
+ private:
+  // The child's work: runs `text` and writes its peak size, a newline and its
+  // record to `channel`. False when anything failed on the way. No exception
+  // leaves: GoogleTest would catch it and go on with the tests in the child.
+  bool WriteOutcome(std::string const& text, int channel) {
+    // A failure from before the fork is the parent's, copied with the process.
+    bool const failed_before = HasFailure();
+    try {
+      std::string const record = Record(text);
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      std::string const message = std::to_string(usage.ru_maxrss) + "\n" + record;
+      ssize_t const written = ::write(channel, message.data(), message.size());
+      if (written != static_cast<ssize_t>(message.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << message.size() << " bytes";
+        return false;
+      }
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "exception in the child: " << error.what();
+      return false;
+    } catch (...) {
+      ADD_FAILURE() << "exception in the child, not a std::exception";
+      return false;
+    }
+    return failed_before || !HasFailure();
   }
 };
 
